The sound pause bench times `music_seek` only while the music plays. Moving the music while it is paused and then resuming is a different path through the sound code, and the bench gives no figure for it. Please have it also report what a seek made while paused costs the calling thread, and what the `music_start` after that seek costs, as separate figures beside the existing ones.

The bench exists to show what the sound calls cost the thread that makes them, and its seek figure covers one case. The loop that fills `seek` calls `music_seek(44100 * (5 + i % 20))` on playing music, and the result is printed as "music_seek (playing)". The label itself says that the paused case is a separate matter, yet nothing reports it. From `sound.h` I know that the two cases differ: while playing, a seek stops the ring and restarts the feeder, while a paused seek only sets the start.

That difference also means that timing the paused seek alone would mislead. It probably comes out very cheap, because the ring still has to be filled from the new place once the music starts again. An ordinary resume can go on with what the ring holds, so the existing "music_start (resume)" figure probably does not describe a start that follows a seek. I therefore time both calls and keep them in two `Figures`, `paused_seek` and `start_after_seek`. One combined number would hide which call the time goes to, and adding these starts to `resume` would mix two different cases in one median.

I put the new measurement in its own loop after the playing seeks and before `music_stop()`. Adding a paused seek to an existing round would change what that round measures. Each new round lets the music play for a random `play_ms` stretch, pauses it and waits 30 ms before the timed seek, so the seek does not follow directly on the pause. The pause itself is not timed here, which leaves the count behind "music_pause" as it is. `replayed_ms` is probably worked out before the seeks begin, since a seek would upset any comparison of captured sound with the music position. I still have to check that, but a loop placed after the playing seeks is no worse off than they are.

The targets use the same expression as the playing seeks, so the two seek figures cover the same places in the music. With `i` equal to 0 the target is frame 220500, which is 5 seconds in, and with `i` equal to 3 it is frame 352800, which is 8 seconds in. Today the first target is sought once, while playing, and gives one value in `seek`. With the new loop it is sought a second time while paused, which gives one value in `paused_seek` and one in `start_after_seek`. With the default of 20 rounds, both new lines end in "(20)".

The price is a longer run, since each round adds its play stretch and the 30 ms pause. No automated check on the timings makes sense, because they depend on the machine and the output. What is worth confirming by hand is that both new lines appear after "music_seek (playing)" with a count equal to the rounds asked for. The comment at the top also has to say which seeks are measured.

@@ -1,5 +1,6 @@
 // What a pause, a resume and a seek cost the thread that asks for them (the player's main thread),
-// in real time on a sound output, and how much sound a pause plays twice: on the virtual output
+// in real time on a sound output (the seek while playing, and while paused together with the
+// music_start after it), and how much sound a pause plays twice: on the virtual output
 // every byte played is captured, so the bytes played beyond the paused position (which a resume
 // plays again) show up as captured sound the music position never advanced over.
 //   sound_pause_bench [--output virtual|server|sdl|automatic] [--rounds N]   (default virtual, 20)
@@ -94,11 +95,27 @@
         music_seek(44100 * (5 + i % 20));
         seek.values.push_back(milliseconds_since(t));
     }
+    // Seeks made while paused: there the seek only sets the start, so what moving the music costs
+    // may show up in the music_start after it; the two are timed apart.
+    Figures paused_seek, start_after_seek;
+    for (int i = 0; i < rounds; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(play_ms(random)));
+        music_pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        auto t = steady::now();
+        music_seek(44100 * (5 + i % 20));
+        paused_seek.values.push_back(milliseconds_since(t));
+        t = steady::now();
+        music_start();
+        start_after_seek.values.push_back(milliseconds_since(t));
+    }
     music_stop();
     platform_audio_set_capture(nullptr, nullptr);
     pause.print("music_pause");
     resume.print("music_start (resume)");
     seek.print("music_seek (playing)");
+    paused_seek.print("music_seek (paused)");
+    start_after_seek.print("music_start (after seek)");
     if (counted)
         std::printf("%-26s %8.3f ms a pause\n", "sound played twice", replayed_ms);
     return 0;
